Copying a save that the player cannot write goes wrong when another process holds the file. The lock counts as one more reason to read the file as immutable, which ignores locks and the write-ahead log, so the copy can miss recent values or catch a write halfway. If that read fails as well, the file is reported as unreadable although it is only in use.

OpenCopy should wait for a held file as long as opening a writable one does, then copy it normally. If the file is still held after that, it should report Busy.

OpenCopy makes up to two attempts. The first is a plain read-only open, which takes part in SQLite's locking and reads a write-ahead log beside the file. If that attempt returns anything other than SQLITE_OK, the second opens the same file with immutable=1. The comment gives the reason for the second attempt: a read-only folder can refuse the lock file that the log needs. The condition is wider than that reason, because code != SQLITE_OK also covers SQLITE_BUSY.

A busy result is the one failure for which the immutable attempt is wrong. The immutable parameter promises SQLite that nobody changes the file, so SQLite takes no locks and does not look at the log. When the first attempt has just said that another process holds the file, that promise is false. The copy may then lack commits that exist only in the log, or mix pages from before and after a checkpoint. The integrity check may catch a mixed copy, but it cannot catch one that is merely old.

Being busy is also not far-fetched for a reader. In rollback-journal mode a writer shuts readers out while it commits. In WAL mode the last connection to close takes an exclusive lock while it moves the log back into the main file. Both are short, so waiting is the natural answer. CopyDatabase sets no busy handler on from before it starts the backup, so today even a very short lock sends OpenCopy straight to the immutable attempt.

The result is misreported too. When both attempts fail, OpenCopy sets Failure::Unreadable whatever the code says, while the enum in the header already has Busy for a file that another process holds. SqlitePreferenceStore calls OpenCopy with a file path and receives the whole Opened, so it can tell the two apart once OpenCopy does. How it treats Busy from a copy still has to be checked; it probably has a path for it already, since Open can return the same value.

The smallest remedy would be sqlite3_busy_timeout on the source connection. I prefer to act on the result code, because the comment in Prepare already records that SQLite can answer "locked" without calling the busy handler. Prepare deals with this by running its step again until a deadline passes, pausing kBusyRetryPause between tries. The copy needs the same policy, and a second handwritten loop could drift away from the first. So I move the loop into a helper, RetryWhileBusy, which takes the attempt and a test for a busy outcome. Prepare keeps its behaviour: the deadline is still set before the first try, and the last Failure is still what it returns.

The test for a busy code exists once already, inside Fail, where the extended code is masked to its primary code and compared with SQLITE_BUSY and SQLITE_LOCKED. The copy needs the same mask, because a backup step can return an extended code such as SQLITE_BUSY_RECOVERY. I put that test in IsBusy and let Fail use it, so both places agree on what busy means. A missing handle in Fail still yields SQLITE_NOMEM, which is not busy and so still maps to Unreadable.

Running the copy again must be safe for the destination, which is the same in-memory database each time. It is, because sqlite3_backup_finish rolls back the destination's transaction if the backup stopped before it was done. The present code already relies on this when it makes the immutable attempt into the same memory handle after a failed first one. I state it in a comment beside the call, since the retry now depends on it more heavily.

In OpenCopy the first attempt goes through RetryWhileBusy with IsBusy, and the immutable attempt runs only when the remaining code is an error that is not busy. The read-only folder case therefore works as before: a refused lock file gives a different code, the loop ends after one try, and the immutable read follows at once. If the source is busy at first and then fails for another reason, the last code decides, which is also right.

Take a WAL file whose main part holds volume = 3, while the log holds a later volume = 7, and suppose another process has it in exclusive locking mode. Under the present lines the first attempt returns SQLITE_BUSY, which is 5, the immutable attempt succeeds, and the copy says 3 with Failure::None. Under the new lines the code 5 is retried. If the holder lets go within the 5000 ms, the copy says 7. If it does not, OpenCopy returns Failure::Busy with the text for code 5, "database is locked", and no connection.

A file that is not a database shows the other side. The first attempt returns SQLITE_NOTADB, which is 26. IsBusy(26) is false, so there is no pause, the immutable attempt runs and fails with the same code, and the caller gets Unreadable with "file is not a database". That is what it gets today.

The cost is that opening a copy can now block for about kBusyTimeoutMs, where it used to return at once with doubtful data. The comment on that constant already accepts such a wait for another game process. I extend the comment to mention a process folding its log back as it closes, because that is the lock a copy in WAL mode is most likely to meet.

Tests should hold a file from a second connection with BEGIN EXCLUSIVE in rollback-journal mode. One test keeps the lock and expects Failure::Busy and a null connection. Another releases the lock from a thread after a short pause and expects a copy with the committed value. A garbage file should still give Unreadable without the wait, and a read-only folder should still give a usable copy.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Long enough for another game process to finish a write (one fsync), short enough that a
-// stuck one does not freeze the game for good.
+// Long enough for another game process to finish a write (one fsync) or to fold its write-ahead
+// log back into the file as it closes, short enough that a stuck one does not freeze the game
+// for good.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kBusyRetryPause{5};
 
@@ -30,6 +31,8 @@
     if (code == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(destination, "main", from, "main");
         code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(destination);
+        // Finishing a copy that stopped early also rolls destination back, so a failed call can
+        // be made again with the same destination.
         if (backup) sqlite3_backup_finish(backup);
         if (code == SQLITE_DONE) code = SQLITE_OK;
     }
@@ -54,6 +57,26 @@
     return uri;
 }
 
+// Whether an SQLite result code, plain or extended, says that someone else holds the database.
+bool IsBusy(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs attempt again for as long as busy says so of its outcome and the timeout has not run out.
+// Returns the last outcome, which is still a busy one when the holder did not let go in time.
+template <typename Attempt, typename BusyTest>
+auto RetryWhileBusy(Attempt attempt, BusyTest busy) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    auto outcome = attempt();
+    while (busy(outcome) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyRetryPause);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
 // Resets the statement when the call is done with it, so it holds no read transaction open.
 class StatementUse {
   public:
@@ -94,16 +117,22 @@
     sqlite3* memory = nullptr;
     int code = sqlite3_open(":memory:", &memory);
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(memory));
-    // A plain read-only open also reads a write-ahead log left beside the file. A read-only
-    // folder can refuse the lock file that needs; the file opened as immutable still reads.
-    if (code == SQLITE_OK) code = CopyDatabase(name.c_str(), SQLITE_OPEN_READONLY, memory);
-    if (code != SQLITE_OK) {
+    // A plain read-only open also reads a write-ahead log left beside the file. It respects the
+    // locks of other processes, so a file that one of them holds is waited for.
+    if (code == SQLITE_OK) {
+        code = RetryWhileBusy(
+            [&] { return CopyDatabase(name.c_str(), SQLITE_OPEN_READONLY, memory); }, IsBusy);
+    }
+    // A read-only folder can refuse the lock file that the log needs; the file opened as
+    // immutable still reads. That way ignores both locks and log, so it is not taken for a file
+    // still held by another process: the copy could be out of date or catch a write halfway.
+    if (code != SQLITE_OK && !IsBusy(code)) {
         const std::string uri = FileUri(name) + "?immutable=1";
         code = CopyDatabase(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, memory);
     }
     if (code != SQLITE_OK) {
         Opened opened;
-        opened.failure = Failure::Unreadable;
+        opened.failure = IsBusy(code) ? Failure::Busy : Failure::Unreadable;
         opened.error = sqlite3_errstr(code);
         return opened;
     }
@@ -147,14 +176,8 @@
     // Two games opening a new file at once race for it: while one switches the journal to WAL
     // the other can be told "locked" without its busy handler ever being called. Every step of
     // the preparation can be run again, so a busy one is retried until the timeout runs out.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    Failure failure = PrepareOnce(error);
-    while (failure == Failure::Busy && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kBusyRetryPause);
-        failure = PrepareOnce(error);
-    }
-    return failure;
+    return RetryWhileBusy([&] { return PrepareOnce(error); },
+                          [](Failure failure) { return failure == Failure::Busy; });
 }
 
 SqliteConnection::Failure SqliteConnection::PrepareOnce(std::string& error) {
@@ -238,8 +261,8 @@
 
 SqliteConnection::Failure SqliteConnection::Fail(std::string& error) const {
     error = db ? sqlite3_errmsg(db) : "out of memory";
-    const int primary = db ? sqlite3_extended_errcode(db) & 0xff : SQLITE_NOMEM;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Failure::Busy : Failure::Unreadable;
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    return IsBusy(code) ? Failure::Busy : Failure::Unreadable;
 }
 
 SqliteConnection::Stored SqliteConnection::Read(std::string_view key) {
